The tests for the probe's naming helpers turn text into bytes in two places. The `code` helper and the fourcc printing test each spell out their own pointer cast and length. The repetition clutters the fourcc check and means two casts to keep right. The conversion should be written once, with every case, expected value and failure message unchanged, and a wrong-length code literal should still fail to compile.

The naming helpers `fourcc_to_text` and `codec_name` take spans of `std::uint8_t`, while their test cases are written as character text, so something has to reinterpret `char` storage as bytes. At present that happens twice. `code` casts a `const char (&)[5]` and passes the length 4. The loop that calls `fourcc_to_text` casts `c.bytes.data()` inside the call and pairs it with `c.bytes.size()`. Both are correct, but the second spreads a single comparison over several lines, and the cast hides what is being checked.

I want one function, `bytes_of`, that takes a `std::string_view` and returns a dynamic-extent span over the same characters. A `std::string` converts to `std::string_view` implicitly, so the loop can pass `c.bytes` directly and shrink to one line. A view parameter also keeps the pointer and the length together, so the loop does not have to pair them by hand. The function belongs next to `code`, in the same anonymous namespace, because only these tests need it.

`code` could disappear entirely if the codec test called `bytes_of` and narrowed the result itself, but I prefer to keep it. Its array parameter accepts only five-element arrays, so a literal of three or five letters does not compile. With a plain `std::string_view`, that mistake would only surface at run time, where `first<4>()` on a shorter span is undefined behaviour. `code` therefore keeps its signature and builds on `bytes_of`, passing the first four characters explicitly and taking `first<4>()` to obtain the fixed extent that `codec_name` requires.

Lengths are the point to watch. Converting a `std::string` to a view uses its stored size, so a case made of NUL bytes keeps its full length instead of stopping at the first NUL. Inside `code`, I pass the length 4 rather than letting the view search for a terminator, so the result always covers exactly four bytes and the trailing NUL stays out. Lifetime is safe too: the strings live in `cases` for the whole loop, and string literals have static storage, so no span outlives its characters.

Two inputs show that the results hold. For the case `"\xA9"`, the present loop passes a span of one byte, 0xA9, and expects `"."`; through `bytes_of` the span has the same pointer and the same size of 1, so the expectation is identical. For `code("avc1")`, both forms give a four-byte span over `a`, `v`, `c`, `1`. The failure label of the printing test remains `c.text`. No new test is needed, because the existing cases already exercise both paths: the printing table covers inputs of one and four bytes, and the codec test probably covers the fixed-size path through `code`.

@@ -11,10 +11,16 @@
 namespace quarlane::probe {
 namespace {
 
+// Views the characters of a text as the bytes the naming helpers take, embedded NULs included.
+// The span does not own them: the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Views the first four bytes of a four-letter literal as a fixed-size span, leaving out the fifth,
-// the terminating NUL.
+// the terminating NUL. The array parameter makes a literal of any other length a compile error.
 std::span<const std::uint8_t, 4> code(const char (&text)[5]) {
-  return std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(text), 4);
+  return bytes_of({text, 4}).first<4>();
 }
 
 TEST(ProbeNames, PrintsFourccBytesAsPrintableAsciiOrDots) {
@@ -25,12 +31,7 @@
                {"\x7F", "."},    {"\xA9", "."},    {"!~\x20\x21", "!~.!"}};
   // The cases hold printable text to '!' through '~': space, DEL, NUL and high bytes each print as
   // one dot, and a one-byte input gives one character.
-  for (const auto& c : cases) {
-    EXPECT_EQ(
-        fourcc_to_text({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}),
-        c.text)
-        << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(fourcc_to_text(bytes_of(c.bytes)), c.text) << c.text;
 }
 
 TEST(ProbeNames, NamesCodecsByExactCode) {
